The frame around every schedule creator promises a closing log line even when the body throws, and turns an exception into an error line and a false result. That holds only for exceptions derived from std::exception. Any other exception escapes to the caller and leaves the creator's log block open.

Make the promise hold for every exception type: an error line, the closing line, a false result. The parameter, central-machine and day-marker checks also each spell out the same announce, test and refuse sequence. State that sequence once, keeping their log lines, order and results as they are.

Verificacao writes the entry line, runs FCorpo inside a try block, and writes the closing line as an ordinary statement after the handler. The only handler is for const std::exception&. The comment above the function says that the closing line is written even when the body throws and that an exception becomes an error line and a false result. Both statements are therefore true for one family of exceptions and false for the others.

Suppose the body of VerificaTarefasEgg throws an int. Today the log gets the entry line "VerificaTarefasEgg:" and then nothing more from the frame, because the exception passes the handler and skips the statement that writes "VerificaTarefasEgg;". The caller gets an exception where it expects a bool. With the new code the log gets the entry line, then "-Erro = exceção desconhecida;", then "VerificaTarefasEgg;", and the result is false. I can't put a message in that error line, since an arbitrary thrown object has no what() to ask for, so a fixed text is the honest choice.

A catch-all handler alone would cover that example, but the closing line would still depend on control reaching the end of the function. The existing handler calls LinhaErro, which builds a std::string and can itself throw when memory runs out, and then the closing line is lost again. So I tie the pair of lines to an object's lifetime: the constructor of a small local class writes the entry line and its destructor writes the exit line. AdicionaLog is declared noexcept, so calling it from a destructor during unwinding is safe. The exit text is built in the constructor, before the entry line is written, which leaves the destructor with nothing to concatenate.

The order of lines has to stay exactly as it is, because the log is what an operator reads to see what a creator did. The frame object is declared before the try block, so it outlives both handlers. The OK line or the error line is written first, and the exit line follows when the function returns. The OK line also stays inside the try block, as now, so a failure while composing it is still reported as an error and gives false.

For an exception that LinhaErro already handles, nothing changes: the first handler still matches before the catch-all and writes the same "-Erro = " line with the message. The single difference a caller can notice is that a foreign exception type now gives false instead of propagating. That is what the comment already promises, and the creators return the frame's result directly, so false is a value they already have to deal with.

The other awkwardness is in ChaveAtiva, EquipamentoCentral and SemVerificacaoNoDia. Each one logs what it is about to check, tests a condition, returns true when it holds, and otherwise logs a refusal and returns false. Only the two texts and the condition differ. I move the sequence into one local function that takes the announcement, the condition and the refusal line, so that each member only says what is particular to it.

The condition has to be passed as a callable and not as a bool that is already computed. ParametroIgual reads the parameter store and raises for a text that is not a number, and MarcadorExiste queries the database. If either ran while the arguments were being evaluated, a failure would come before "-Verifica: Parâmetro;" or "-Verifica registro de tarefa para o dia;", and the log would no longer show which step was in progress. The refusal text can be composed up front, since that is only a string concatenation. With "TarefaBackupVerificar" stored as 0 and the arguments 1, 1 and "-", the present lines log "-Verifica: Parâmetro;" and "-Verificação da tarefa desativada;" and return false, and the new lines do exactly the same.

Both helpers belong in an unnamed namespace in this source file. They need no access to TDataTarefa, because the lambdas capture what they use from the member functions, and so the class declaration stays as it is. I considered making the checks throw a refusal that the frame would catch, but a refusal is a normal outcome here, and it would then have to be kept apart from real errors.

A test should pin down the foreign exception. Verificacao is private, so it has to be driven through a creator. Installing a clock with SetClock that throws an int is probably the easiest way, provided the chosen creator reads the clock inside its body, which still has to be checked. The test should expect the entry line, the error line and the exit line in that order, and a false result. A second case should throw a std::runtime_error and expect its message in the error line. For the three checks, comparing the logged lines of a passing and a refused run is enough.

@@ -9,12 +9,37 @@
 using platform::FormatDateTime;
 using platform::TDateTime;
 
+namespace {
+
+// A creator's entry line FNome + ":" and, however its frame is left, its exit line FNome + ";".
+class TMolduraLog {
+public:
+    explicit TMolduraLog(const std::string& FNome) : FSaida(FNome + ";") { AdicionaLog(FNome + ":"); }
+    ~TMolduraLog() { AdicionaLog(FSaida); }
+    TMolduraLog(const TMolduraLog&) = delete;
+    TMolduraLog& operator=(const TMolduraLog&) = delete;
+
+private:
+    const std::string FSaida;  // built beforehand, so that the destructor composes nothing
+};
+
+// One check of a creator: logs FEtapa, then evaluates FCondicao (in this order, so that a failing
+// condition is logged under its step); when it does not hold, logs FRecusa and gives false.
+bool EtapaAtendida(std::string_view FEtapa, const std::function<bool()>& FCondicao, const std::string& FRecusa) {
+    AdicionaLog(FEtapa);
+    if (FCondicao()) return true;
+    AdicionaLog(FRecusa);
+    return false;
+}
+
+}  // namespace
+
 // Frames every creator's body between a line with its name and a closing line ending in ';'. The
-// closing line is written even when the body throws. An exception becomes a logged error line and
-// a false result. With FLinhaOk set, a true result also logs an OK line.
+// closing line is written even when the body throws. An exception of any type becomes a logged
+// error line and a false result. With FLinhaOk set, a true result also logs an OK line.
 bool TDataTarefa::Verificacao(std::string_view FNome, const std::function<bool()>& FCorpo, bool FLinhaOk) {
     const std::string nome(FNome);
-    AdicionaLog(nome + ":");
+    const TMolduraLog moldura(nome);
     bool resultado = false;
     try {
         resultado = FCorpo();
@@ -22,8 +47,10 @@
     } catch (const std::exception& e) {
         AdicionaLog(LinhaErro("-Erro = ", e));
         resultado = false;
+    } catch (...) {
+        AdicionaLog("-Erro = exceção desconhecida;");
+        resultado = false;
     }
-    AdicionaLog(nome + ";");
     return resultado;
 }
 
@@ -34,19 +61,15 @@
 }
 
 bool TDataTarefa::ChaveAtiva(const std::string& FChave, int FPadrao, int FAtivo, std::string_view FPrefixo) {
-    AdicionaLog("-Verifica: Parâmetro;");
-    if (ParametroIgual(FChave, FPadrao, FAtivo)) return true;
-    AdicionaLog(std::string(FPrefixo) + "Verificação da tarefa desativada;");
-    return false;
+    return EtapaAtendida("-Verifica: Parâmetro;", [&] { return ParametroIgual(FChave, FPadrao, FAtivo); },
+                         std::string(FPrefixo) + "Verificação da tarefa desativada;");
 }
 
 // Only the machine whose equipment record has Servidor set goes on; every other machine logs why
 // and returns false.
 bool TDataTarefa::EquipamentoCentral(std::string_view FPrefixo) {
-    AdicionaLog("-Verifica: Equipamento;");
-    if (FDataBase->FEquipamento.Servidor) return true;
-    AdicionaLog(std::string(FPrefixo) + "Verificação executada somente pelo equipamento central;");
-    return false;
+    return EtapaAtendida("-Verifica: Equipamento;", [this] { return FDataBase->FEquipamento.Servidor; },
+                         std::string(FPrefixo) + "Verificação executada somente pelo equipamento central;");
 }
 
 bool TDataTarefa::MarcadorExiste(const std::string& FMarcador) { return FDataBase->Registro(FMarcador, false); }
@@ -54,10 +77,8 @@
 // True means today's marker is absent and the check may go on. Callers write the marker through
 // RegistraVerificacao only after their schedule exists.
 bool TDataTarefa::SemVerificacaoNoDia(const std::string& FMarcador) {
-    AdicionaLog("-Verifica registro de tarefa para o dia;");
-    if (!MarcadorExiste(FMarcador)) return true;
-    AdicionaLog("-Verificação de tarefa já executada para o dia;");
-    return false;
+    return EtapaAtendida("-Verifica registro de tarefa para o dia;", [&] { return !MarcadorExiste(FMarcador); },
+                         "-Verificação de tarefa já executada para o dia;");
 }
 
 void TDataTarefa::RegistraVerificacao(const std::string& FMarcador) {
